The two searches that list elements by tag name and by namespace plus local name each carry their own copy of the same work: gathering matches during the tree walk, and freeing a list that could not be completed. Only the test for a match differs. A later correction to the out-of-memory handling in one copy can easily miss the other, and then the two searches would disagree on a cut-off result. Please have that shared work exist once, with results, order, wildcards and null returns exactly as they are today.

ElementsByTagName and ElementsByTagNameNS have the same structure. Each rejects null arguments, works out its wildcard flags, declares a ChainBuilder, walks the subtree with WalkPreorder, adds every match to the list and finally decides whether the list can be returned. The real differences are the arguments, the flags and the condition that picks an element. The builder, the walk and the ending with list.failed, ydomNodeList_free and the null return are written out twice.

That ending is the part that matters. When Add cannot append a record, the walk stops and a partial list is left behind. Both functions free it and return null, so that a caller never takes a cut-off result for the full one. This is a rule about every element search, yet it is spelled out in two places and explained only in the first. Someone who changes one copy gets no hint that the other has to follow.

I move the gathering into a template, CollectElements, which takes the start node and a callable that answers whether an element matches. It keeps the nodeType test, because both searches want elements only, so the callable never has to consider text or CDATA nodes. What remains in each search is its null check, its wildcard flags and its own condition. The template goes into an unnamed namespace inside ydom, since nothing outside this source file needs it.

The other way would be one function with all the arguments, where a null namespace selects the plain name search. I decide against it because null already has a meaning here: ElementsByTagNameNS returns null when namespaceURI is null. Folding both into one signature would blur that check and put a mode switch into the condition. A std::function parameter would also work, but WalkPreorder already takes its visitor as a template parameter, so a template fits the code and adds no indirect call.

The conditions have to carry over exactly. The plain search accepts an element when all is set or StrEq finds nodeName equal to tagName. The namespace search needs localName and namespaceURI to be non-null before either strcmp, and this holds for the wildcards too. I keep those null tests first in the returned expression, so short-circuit evaluation still protects strcmp. The nodeType test now runs in the shared visitor before the callable, which is the same order as today.

Take a root element s:list in namespace urn:s with two child elements: s:item in the same namespace, and a plain item created without a namespace. ElementsByTagName with "*" gives three records today, in the order s:list, s:item, item. With the shared walk, all is true for each of them, so the same three records come back in the same order. ElementsByTagNameNS with "*" and "*" gives two records, s:list and s:item, because the plain item has a null namespaceURI. The new expression is false for it at the same test, so the result is still two.

The null checks stay in the two searches and run before anything else. They have to, because the wildcard flags are computed with strcmp on the arguments, and strcmp does not accept null. CollectElements therefore always receives a non-null start. The callables capture their flags and arguments by reference, which is safe because they are only used while the search is still running. The signatures of both searches stay the same, so the exported functions that call them need no change, and neither does the light switch example, which looks up its "service" elements this way.

Tests should pin down behaviour rather than the new helper. Useful cases are the three-record and two-record results above with their order, a search that matches only the start node, and a text node among the children that never appears in a "*" result. A null argument should still give null from both searches. If the test setup can make an allocation fail, a failure on the second match should give null from both searches and leak no record. That case is the strongest reason to keep the ending in a single place, and it is worth checking through each of the two searches.

@@ -43,18 +43,18 @@
   return n;
 }
 
-// Matches are gathered in the order of the walk, and "*" accepts every element name. Null is
-// returned both for a null argument and for a list that could not be completed, so the caller
-// cannot tell these apart.
-YDOM_NodeList *ElementsByTagName(YDOM_Node *start, const char *tagName) {
-  if (start == nullptr || tagName == nullptr) return nullptr;
-  bool all = std::strcmp(tagName, "*") == 0;
+namespace {
+
+// The body of the element searches: the elements of the subtree at start (start included) that
+// match accepts, in the order of the walk. match is called for elements only, and start must not
+// be null. Null is returned when no element matches or the list could not be completed.
+template <class Match>
+YDOM_NodeList *CollectElements(YDOM_Node *start, Match match) {
   ChainBuilder<YDOM_NodeList> list;
   // Returning true lets the walk go on. For a match the result of Add is passed on instead, and
   // list.failed tells afterwards whether a match was lost.
   WalkPreorder(start, false, [&](YDOM_Node *n) {
-    if (n->nodeType == YDOM_ELEMENT_NODE && (all || StrEq(n->nodeName, tagName)))
-      return list.Add(n);
+    if (n->nodeType == YDOM_ELEMENT_NODE && match(n)) return list.Add(n);
     return true;
   });
   // A partial list is freed rather than returned, so that a caller never takes a cut-off result
@@ -66,6 +66,17 @@
   return list.head;
 }
 
+}  // namespace
+
+// Matches are gathered in the order of the walk, and "*" accepts every element name. Null is
+// returned both for a null argument and for a list that could not be completed, so the caller
+// cannot tell these apart.
+YDOM_NodeList *ElementsByTagName(YDOM_Node *start, const char *tagName) {
+  if (start == nullptr || tagName == nullptr) return nullptr;
+  bool all = std::strcmp(tagName, "*") == 0;
+  return CollectElements(start, [&](YDOM_Node *n) { return all || StrEq(n->nodeName, tagName); });
+}
+
 // The namespace and the local name have separate wildcards, so "*" with "item" finds the item
 // elements of every namespace, and a URI with "*" finds all elements of that namespace.
 YDOM_NodeList *ElementsByTagNameNS(YDOM_Node *start, const char *namespaceURI,
@@ -73,22 +84,14 @@
   if (start == nullptr || namespaceURI == nullptr || localName == nullptr) return nullptr;
   bool anyNs = std::strcmp(namespaceURI, "*") == 0;
   bool anyName = std::strcmp(localName, "*") == 0;
-  ChainBuilder<YDOM_NodeList> list;
-  WalkPreorder(start, false, [&](YDOM_Node *n) {
+  return CollectElements(start, [&](YDOM_Node *n) {
     // The null tests must come before strcmp, which does not accept null. They hold for the
     // wildcards too: an element without a namespace or local name is left out even when both
     // arguments are "*".
-    if (n->nodeType == YDOM_ELEMENT_NODE && n->localName != nullptr && n->namespaceURI != nullptr &&
-        (anyNs || std::strcmp(namespaceURI, n->namespaceURI) == 0) &&
-        (anyName || std::strcmp(localName, n->localName) == 0))
-      return list.Add(n);
-    return true;
+    return n->localName != nullptr && n->namespaceURI != nullptr &&
+           (anyNs || std::strcmp(namespaceURI, n->namespaceURI) == 0) &&
+           (anyName || std::strcmp(localName, n->localName) == 0);
   });
-  if (list.failed) {
-    ydomNodeList_free(list.head);
-    return nullptr;
-  }
-  return list.head;
 }
 
 }  // namespace ydom
